A spell panel cell or float icon can carry a hotkey and a spell catalog id but no words of its own. Pressing its hotkey casts nothing from it today, although a spell slot zone with a catalog id does get its words from the catalog. Such a cell or icon should cast its catalog spell. Slots that have words keep casting those words, and slots without a usable catalog spell still let the press go on. A newly castable slot takes its usual place in the search order, so it may win a key that a later binding gets now.

I start with how a HUD hotkey is matched now. castSpellFromHotkey walks the panel cells, then the float icons, then the spellbook entries, and asks slotCasts about each. slotCasts requires a non-empty hotkey, non-empty words and a matching key press. The words it looks at are the string stored in the slot, and nothing else is consulted.

That is too narrow for cells and float icons. Both records also have a cat member, which is a spell catalog id with -1 for none, and the program treats a cell as holding a spell when its item is above 0 even if its words are empty. So a cell can name a catalog spell and have a hotkey, yet words.empty() rejects it and the press moves on as if the cell were blank. spellSlotZoneWords in the same file already resolves a zone's spell_catalog id through findCatalogSpellById, so the two kinds of slot disagree about what a catalog id is worth.

The remedy is to let an empty words string fall back to the catalog entry with the slot's id. I keep the slot's own words first. The zone function does the opposite: it prefers the catalog and uses spell_cast_words only when no entry is found. Copying that order to the HUD would change what existing cells say whenever their stored words differ from the catalog text. With the fallback order, a slot that has words says the same words as before, and only slots that were silent gain a spell.

The lookup itself is the same for both kinds of slot, so I put it in one helper, catalogSpellWords. It returns a pointer to the entry's words, or null for a negative id, a null catalog or an unknown id. A pointer is better than a plain string here, because spellSlotZoneWords has to tell a missing entry from an entry whose words are empty. Today a found entry decides the zone's words even when they are empty, and the pointer keeps that result exactly.

The three loops each repeat a match, a cast and a return. Once the words may come from the catalog, each loop would also have to carry the resolved text from the test to the cast. I therefore replace slotCasts with castFromHudSlot, which resolves the words, casts them and reports whether it did. Spellbook entries have no catalog id, so they pass kNoCatalogSpell, which is -1, and behave as they do now.

The order of the checks inside castFromHudSlot matters for cost. slotCasts tests the words before the key, which is free while the words are just a member. findCatalogSpellById probably scans the entries in file order, and a panel grid can have many cells, so a lookup per cell on every key press would be wasteful. I compare the hotkey first and resolve the words only for a slot whose key matches. That way a press that fits no HUD slot costs no catalog lookup in these loops.

Take a cell with hotkey "Q", empty words and cat 12, and a catalog whose entry 12 has the words "abc". At present slotCasts returns false at the words.empty() test, so pressing Q goes on to the remaining cells, the float icons, the spellbook entries and the zones. If none of them is bound to Q, nothing is cast and the function returns false. With the fallback, the key matches, hudSlotWords returns "abc", castSpellByWords receives "abc" and the function returns true.

Now give the same cell the words "xyz" and leave cat at 12. Under the present lines the press casts "xyz", and it still does afterwards, because hudSlotWords returns the slot's own words before it looks at the id. If the words are empty and cat is 12 but the catalog has no entry 12, catalogSpellWords returns null, the resolved words are empty and castFromHudSlot returns false. The press then goes on to later bindings, just as it does for a half-filled cell now. The same happens when cat is -1 or context.catalog is null.

One effect on precedence is visible to the player. Suppose that cell and a float icon with words are both bound to Q. Today the cell is passed over and the icon casts. Afterwards the cell casts and the icon does not, since the first match wins and panels come first. I considered a second pass that tries catalog-only slots after all the others, which would keep the icon's claim. It would also make the search order depend on where a slot's words are stored, which a player has no way of knowing, so I keep the one fixed order.

Lifetime deserves a thought as well. castSpellByWords takes a view, and the resolved text may now belong to a catalog entry rather than to the cell. hudSlotWords returns a std::string and castFromHudSlot holds it for the whole call, so nothing that happens to the HUD or the catalog during the cast can invalidate the words. runChatMacroHotkey takes a copy of its macro text for the same sort of reason. The copy is made only after the key has matched, so it is made for very few slots per press.

Nothing changes in the signatures that other files use. castSpellFromHotkey still takes the key and the context, and spellSlotZoneWords still takes a zone and a possibly null catalog. The context already has the catalog pointer, so callers have nothing new to fill in. A caller that leaves it null simply gets no fallback.

Tests should pin down a panel cell and a float icon that each have only a hotkey and a catalog id, and check that the entry's words end up in repeatSpellWords and that the call returns true. A slot with both words and an id should cast its own words. An unknown id, an entry with empty words and a null catalog should each let the press reach a later binding on the same key. For zones, a found entry with empty words should still give empty words instead of spell_cast_words, because that is the case a careless shared helper would break.

@@ -2,8 +2,9 @@
  * Turns a key press, or a spell's words, into a cast. castSpellFromHotkey tries the HUD's own
  * bindings in a fixed order and then the visible UI zones, while runChatMacroHotkey handles F1 to
  * F12 from the chat macro texts. Their own matches end in castSpellByWords; zone matches go to a
- * visitor that reports through a bool. Pointers in the context may be null, so each path tests the
- * ones it needs first.
+ * visitor that reports through a bool. A panel cell or float icon without words of its own takes
+ * them from the spell catalog by its id. Pointers in the context may be null, so each path tests
+ * the ones it needs first.
  */
 #include "game/spells/spell_cast.hpp"
 
@@ -24,11 +25,36 @@
 namespace {
 
 constexpr int kCastOp = 11;
+// The catalog id of a slot that names no catalog spell.
+constexpr int kNoCatalogSpell = -1;
 
-// An entry lacking a hotkey or words never matches, so a half-filled cell lets the press go on to
-// later bindings.
-bool slotCasts(const std::string& hotkey, const std::string& words, const KivaInputEvent& key) {
-    return !hotkey.empty() && !words.empty() && keyEventMatchesCombo(hotkey, key);
+// The words of the catalog spell with this id. Null for a negative id, a null catalog or an id the
+// catalog lacks, so that a missing entry differs from an entry with empty words.
+const std::string* catalogSpellWords(const KivaSpellCatalog* catalog, int id) {
+    if (id < 0 || !catalog) return nullptr;
+    const KivaSpellCatalogEntry* entry = findCatalogSpellById(*catalog, id);
+    return entry ? &entry->words : nullptr;
+}
+
+// The slot's own words win; the catalog only fills in for a slot that has none. Empty when neither
+// gives any.
+std::string hudSlotWords(const std::string& words, int catalogId, const KivaSpellCatalog* catalog) {
+    if (!words.empty()) return words;
+    if (const std::string* known = catalogSpellWords(catalog, catalogId)) return *known;
+    return {};
+}
+
+// Casts the slot's spell when the press is its hotkey. A slot lacking a hotkey, or with no words
+// from either source, never matches, so a half-filled cell lets the press go on to later bindings.
+bool castFromHudSlot(const std::string& hotkey, const std::string& words, int catalogId, const KivaInputEvent& key,
+                     KivaSpellRuntimeContext& context) {
+    // The key is compared first, so the catalog is searched only for a slot bound to this press.
+    if (hotkey.empty() || !keyEventMatchesCombo(hotkey, key)) return false;
+    // A copy, because the cast takes a view that must outlive any change to the HUD or the catalog.
+    const std::string spoken = hudSlotWords(words, catalogId, context.catalog);
+    if (spoken.empty()) return false;
+    castSpellByWords(spoken, context);
+    return true;
 }
 
 bool castFromSpellSlotZones(const KivaInputEvent& key, KivaSpellRuntimeContext& context) {
@@ -62,25 +88,17 @@
     if (!context.hud || (context.game && isSpellHudBusy(context.game->spellHud))) return false;
     KivaSpellHud& hud = *context.hud;
     // The first match wins and ends the search: a key bound to both a panel cell and a float icon
-    // casts only the cell's spell.
+    // casts only the cell's spell. Words found through the catalog count the same as a slot's own
+    // words, so they do not change the order.
     for (KivaSpellPanel& panel : hud.panels) {
         growPanelCells(panel);
         for (const KivaSpellCell& cell : panel.cells)
-            if (slotCasts(cell.hotkey, cell.words, key)) {
-                castSpellByWords(cell.words, context);
-                return true;
-            }
+            if (castFromHudSlot(cell.hotkey, cell.words, cell.cat, key, context)) return true;
     }
     for (const KivaSpellFloatIcon& icon : hud.floatIcons)
-        if (slotCasts(icon.hotkey, icon.words, key)) {
-            castSpellByWords(icon.words, context);
-            return true;
-        }
+        if (castFromHudSlot(icon.hotkey, icon.words, icon.cat, key, context)) return true;
     for (const KivaSpellbookHotkey& entry : hud.spellbookHotkeys)
-        if (slotCasts(entry.hotkey, entry.words, key)) {
-            castSpellByWords(entry.words, context);
-            return true;
-        }
+        if (castFromHudSlot(entry.hotkey, entry.words, kNoCatalogSpell, key, context)) return true;
     return castFromSpellSlotZones(key, context);
 }
 
@@ -106,11 +124,9 @@
 }
 
 std::string spellSlotZoneWords(const KivaUiZoneDefinition& zone, const KivaSpellCatalog* catalog) {
-    // A negative id means no catalog spell. An id the catalog lacks, or a null catalog, also falls
-    // through to the zone's own words.
-    if (zone.spell_catalog >= 0 && catalog)
-        if (const KivaSpellCatalogEntry* entry = findCatalogSpellById(*catalog, zone.spell_catalog))
-            return entry->words;
+    // The catalog comes first here and the zone's own words second, the reverse of a HUD slot. An
+    // entry that is found decides even when its words are empty.
+    if (const std::string* words = catalogSpellWords(catalog, zone.spell_catalog)) return *words;
     return zone.spell_cast_words;
 }
 
